Received 7-bit messages that select the Turkish, Spanish or Portuguese single shift table in their user-data header lose letters when decoded. An escaped code from such a table comes out as the plain default-alphabet character, so a Turkish "baş" reads "bas", and the reader cannot tell that anything was lost. Decoding should honour the single shift language that the header names and show the right letters in the UTF-8 text. Messages without that header element, and messages naming another language, should decode as they do today.

An escape in 7-bit text is resolved by `extensionCodePoint`, which receives the escaped code and nothing else. It returns a space for a second escape, then searches `kGsmExtension`, and by its own comment it falls back to the default-table character for a code that the table leaves empty. That fallback is right for plain GSM text. It is wrong when the sender has switched the escape table with a user-data header element, because the same code then stands for a national letter.

The element is the national language single shift, identifier 0x24 with one octet of data: 1 is Turkish, 2 is Spanish and 3 is Portuguese. `readUserData` computes where the text starts after the header, but it passes `gsmText` only the octets, the start, the count and the output. The language therefore never reaches the place where an escape is resolved, and the result is a plausible but wrong letter rather than a visible error.

Take a user data whose header octets are 03 24 01 01, followed by the septets 0x62, 0x61, 0x1B, 0x73. The header occupies four octets, so the text starts at septet (4 * 8 + 6) / 7 = 5. Today the escaped 0x73 is not found in the extension table and becomes "s", so the text is "bas". With the language passed along, the pair (1, 0x73) gives U+015F and the text is "baş". With 02 as the last header octet and an escaped 0x61, today's result is "a" and the new one is "á".

As far as the three languages go, their single shift tables keep the characters of the common extension table and fill codes that it leaves empty. I therefore do not need three complete tables. One list of language, code and code point holds just the additional letters; it is searched first, and the existing search follows for everything else. The euro sign and the brackets keep a single definition, and a language number without entries in the list behaves exactly like no language.

To find the language I walk the header's elements in a small function of its own, `singleShiftLanguage`. Returning it from the function that keeps the concatenation fields would save a second walk, but that function fills an `smsPduMessage`, the public structure has no field for a language, and only the 7-bit branch needs the value. The cost is a short loop over a few octets. The loop makes its own checks: it stops when fewer than two octets remain or when an element's length runs past the header, and it accepts 0x24 only with a length of 1. If the element appears twice, the last one counts.

`gsmText` takes the language as a last parameter with the default 0. Alphanumeric sender addresses are probably decoded through the same function and have no user-data header, so that call can stay as it is. In the 7-bit branch I read the header only when `hasHeader` is set. The loop relies on the header length octet having been checked against the user data before this point, which is something to confirm when making the change.

The output size deserves a look, since `SMS_PDU_TEXT_ROOM` is sized for 160 septets of 2-byte characters. Each letter in the new list lies below U+0800, so it takes two bytes of UTF-8 and uses up two septets, which stays below that worst case. What a caller notices is the changed letter in `text` and a `textLength` one byte longer for each such letter that replaces a one-byte character. Joining probably copies the decoded text of 7-bit parts, so a concatenated message benefits when each part carries the element.

Tests should pin down one escaped letter for each of the three languages, the same septets without the element, and an unlisted language number, where the last two still give the default letter. A message carrying both a concatenation element and 0x24 should set the part fields and show the national letter. An escaped 0x65 under Turkish should still give the euro sign, and a 0x24 element of length 0 should have no effect. The locking shift, a separate element that replaces the main alphabet, is a different job and I leave it out.

@@ -419,11 +419,36 @@
     ULONG at_ = 0;
 };
 
-// The character of an escaped code: its extension-table character; an escape after the escape is
-// shown as a space (it is kept for a further table), and a code the table leaves empty as its
-// default-table character.
-ULONG extensionCodePoint(BYTE code) {
+// What the national language single shift tables add to the extension table, by the language's
+// number in the user-data header; the characters of kGsmExtension keep their codes in each of them.
+constexpr BYTE kTurkish = 1, kSpanish = 2, kPortuguese = 3;
+struct NationalExtension {
+    BYTE language;
+    BYTE code;
+    WORD codePoint;
+};
+constexpr NationalExtension kNationalExtension[] = {
+    {kTurkish, 0x47, 0x011E},    {kTurkish, 0x49, 0x0130},    {kTurkish, 0x53, 0x015E},    {kTurkish, 0x63, 0x00E7},
+    {kTurkish, 0x67, 0x011F},    {kTurkish, 0x69, 0x0131},    {kTurkish, 0x73, 0x015F},    {kSpanish, 0x09, 0x00E7},
+    {kSpanish, 0x41, 0x00C1},    {kSpanish, 0x49, 0x00CD},    {kSpanish, 0x4F, 0x00D3},    {kSpanish, 0x55, 0x00DA},
+    {kSpanish, 0x61, 0x00E1},    {kSpanish, 0x69, 0x00ED},    {kSpanish, 0x6F, 0x00F3},    {kSpanish, 0x75, 0x00FA},
+    {kPortuguese, 0x05, 0x00EA}, {kPortuguese, 0x09, 0x00E7}, {kPortuguese, 0x0B, 0x00D4}, {kPortuguese, 0x0C, 0x00F4},
+    {kPortuguese, 0x0E, 0x00C1}, {kPortuguese, 0x0F, 0x00E1}, {kPortuguese, 0x12, 0x03A6}, {kPortuguese, 0x13, 0x0393},
+    {kPortuguese, 0x15, 0x03A9}, {kPortuguese, 0x16, 0x03A0}, {kPortuguese, 0x17, 0x03A8}, {kPortuguese, 0x18, 0x03A3},
+    {kPortuguese, 0x19, 0x0398}, {kPortuguese, 0x1F, 0x00CA}, {kPortuguese, 0x41, 0x00C0}, {kPortuguese, 0x49, 0x00CD},
+    {kPortuguese, 0x4F, 0x00D3}, {kPortuguese, 0x55, 0x00DA}, {kPortuguese, 0x5B, 0x00C3}, {kPortuguese, 0x5C, 0x00D5},
+    {kPortuguese, 0x61, 0x00C2}, {kPortuguese, 0x69, 0x00ED}, {kPortuguese, 0x6F, 0x00F3}, {kPortuguese, 0x75, 0x00FA},
+    {kPortuguese, 0x7B, 0x00E3}, {kPortuguese, 0x7C, 0x00F5}, {kPortuguese, 0x7F, 0x00E2},
+};
+
+// The character of an escaped code: that of the national language (0: none), else its
+// extension-table character; an escape after the escape is shown as a space (it is kept for a
+// further table), and a code the tables leave empty as its default-table character.
+ULONG extensionCodePoint(BYTE code, BYTE language) {
     if (code == kEscape) return 0x20;
+    for (const NationalExtension &x : kNationalExtension) {
+        if (x.language == language && x.code == code) return x.codePoint;
+    }
     for (const Extension &x : kGsmExtension) {
         if (x.code == code) return x.codePoint;
     }
@@ -454,8 +479,20 @@
     WORD high_ = 0;
 };
 
-// Decodes count septets starting at septet `start` of ud (octets long) as 7-bit text.
-void gsmText(const BYTE *ud, ULONG octets, ULONG start, ULONG count, Utf8Out &out) {
+// The language of the single shift element among a user-data header's information elements (the last
+// one counts), 0 without one.
+BYTE singleShiftLanguage(const BYTE *h, ULONG length) {
+    BYTE language = 0;
+    for (ULONG i = 0; length - i >= 2; i += 2u + h[i + 1]) {
+        if (length - i - 2 < h[i + 1]) break;
+        if (h[i] == 0x24 && h[i + 1] == 1) language = h[i + 2];
+    }
+    return language;
+}
+
+// Decodes count septets starting at septet `start` of ud (octets long) as 7-bit text, escaped codes
+// by the single shift table of `language` (0: the extension table alone).
+void gsmText(const BYTE *ud, ULONG octets, ULONG start, ULONG count, Utf8Out &out, BYTE language = 0) {
     const ULONG end = start + count;
     ULONG i = start;
     while (i < end) {
@@ -491,7 +528,7 @@
             out.put(kGsmUtf8.code[s]);
             ++i;
         } else if (i + 1 < end) {
-            out.put(extensionCodePoint(getSeptet(ud, octets, i + 1)));
+            out.put(extensionCodePoint(getSeptet(ud, octets, i + 1), language));
             i += 2;
         } else {
             break; // an escape at the end stands for nothing
@@ -610,7 +647,9 @@
     Utf8Out out(m->text, sizeof m->text);
     if (septets) {
         const ULONG start = (headerOctets * 8 + 6) / 7;
-        gsmText(ud, octets, start, udl - start, out);
+        BYTE language = 0;
+        if (hasHeader) language = singleShiftLanguage(ud + 1, ud[0]);
+        gsmText(ud, octets, start, udl - start, out, language);
     } else if (m->coding == eSMS_PDU_UCS2) {
         Utf16Text utf16;
         for (ULONG i = headerOctets; i + 1 < octets; i += 2) {
